ShellWord, WithCrLf and QuotedFileName each spell out a simple text rule as a hand-written loop over characters. ShellWord does it twice, and its first loop uses a flag and a break only to ask whether the text holds nothing but plain characters. The reader has to work out each rule from the loop, although these rules decide how command lines and side files are read back. Please make the three functions state their rules directly, so that they are easier to check. The text that each function returns must stay the same for every input.

ShellWord does two jobs by hand. It first sets plain to false for empty text, then goes through the characters, computes safe from three ranges, looks the rest up in "_-.,/:=@+" and breaks at the first character that fits neither. If plain survives, the text is returned bare. Otherwise a second loop copies the text between single quotes and writes '\'' for each quote inside. WithCrLf and QuotedFileName have loops of the same shape: copy every character, and write something extra at one particular character.

None of this is wrong, but the rule is buried in the mechanics. The question in the first loop is whether any character lies outside a fixed set, and std::string_view answers it with find_first_not_of. The other three loops replace one character by a short text. WithCrLf puts '\r' before the copied character and QuotedFileName puts a second quote after it, so a reader has to notice the order of the appends to see that both are plain substitutions.

For ShellWord I put the whole set of bare characters into one constant, with letters and digits written out before the punctuation. I prefer that to std::isalnum, because isalnum depends on the locale and could accept bytes that the present ranges reject. The explicit set accepts exactly the ASCII letters, digits and nine punctuation characters accepted today. The test for empty text has to stay beside the search: find_first_not_of returns npos for empty text as well, so without that test an empty value would come back bare instead of as ''.

For the substitutions I want a small file-local function, ReplaceEach, that takes the text, the character and its replacement. ReplaceChar from core/text.h does not fit, since it swaps one character for another in place. A loop of find and replace on a std::string would also work, but it must skip what it has just inserted, because both replacement texts contain the character being replaced: "\r\n" holds a '\n', and the shell form holds quotes. Building a new string from the input avoids that trap, because the output is never searched.

QuotedFileName needs no new function. DoubleChar in core/text.h is declared to copy its source with every occurrence of a given character written twice, and that is the whole rule for a name inside a single-quoted string. ShellWord cannot use it, because two quotes in a row do not give a literal quote inside a single-quoted shell word.

Some values show that the results agree. ShellWord("people.txt") finds nothing outside the set and returns people.txt, both now and afterwards. ShellWord("it's") stops at the quote: today plain becomes false and the second loop builds 'it'\''s', and the new expression wraps the result of ReplaceEach in quotes to give the same text. WithCrLf("a\nb") gives "a\r\nb" either way, and QuotedFileName("it's.txt") gives it''s.txt either way.

Two edge cases deserve care. Text that already holds "\r\n" becomes "\r\r\n" in WithCrLf today. It still does, because only the '\n' is replaced, so the comment that asks callers for bare "\n" remains true and stays. A NUL byte or a byte above the ASCII range is in neither the ranges nor the punctuation today, and it is not in the new set either, so such text is still quoted. The capacity reserved in WithCrLf moves into ReplaceEach, so ShellWord now reserves space too when it quotes; that affects allocation and not the result.

The signatures do not change, so the callers, such as the Oracle loader's INFILE line and the move script's ShellWord calls, need nothing. A test should pin ShellWord for empty text, for a word made of the whole bare set, for a blank, for a lone quote and for a non-ASCII byte. It should also pin WithCrLf for consecutive '\n' characters and for an existing "\r\n", and QuotedFileName for a name with two adjacent quotes, which must come out as four. These checks hold for the present code as well, so they can be written first and show that the behaviour is kept.

@@ -14,6 +14,24 @@
 #include "core/text.h"
 
 namespace tavro {
+
+namespace {
+
+// Copies text with `to` in place of every `from`; `to` may hold `from` itself.
+std::string ReplaceEach(std::string_view text, char from, std::string_view to) {
+  std::string out;
+  out.reserve(text.size() + text.size() / 16);
+  for (char c : text) {
+    if (c == from) {
+      out += to;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 const LoaderWriters* LoaderWritersFor(DbmsKind target) {
   switch (target) {
@@ -67,27 +85,12 @@
 }
 
 std::string ShellWord(std::string_view text) {
+  constexpr std::string_view kPlain =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-.,/:=@+";
   // Empty text must come out as '', or the word would vanish from the command line.
-  bool plain = !text.empty();
-  for (char c : text) {
-    bool safe = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-    if (!safe && std::string_view("_-.,/:=@+").find(c) == std::string_view::npos) {
-      plain = false;
-      break;
-    }
-  }
-  if (plain) return std::string(text);
-  std::string out = "'";
-  for (char c : text) {
-    if (c == '\'') {
-      // Closes the quotes, adds an escaped quote and reopens them: it's becomes 'it'\''s'.
-      out += "'\\''";
-    } else {
-      out += c;
-    }
-  }
-  out += "'";
-  return out;
+  if (!text.empty() && text.find_first_not_of(kPlain) == std::string_view::npos) return std::string(text);
+  // Closes the quotes, adds an escaped quote and reopens them: it's becomes 'it'\''s'.
+  return "'" + ReplaceEach(text, '\'', "'\\''") + "'";
 }
 
 std::string LoaderContext::Arg(std::string_view text) const {
@@ -109,24 +112,12 @@
 }
 
 std::string WithCrLf(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() + text.size() / 16);
-  for (char c : text) {
-    // A "\r\n" already in the text would become "\r\r\n", so callers pass bare "\n".
-    if (c == '\n') out += '\r';
-    out += c;
-  }
-  return out;
+  // A "\r\n" already in the text would become "\r\r\n", so callers pass bare "\n".
+  return ReplaceEach(text, '\n', "\r\n");
 }
 
 std::string QuotedFileName(std::string_view name) {
-  std::string out;
-  out.reserve(name.size());
-  for (char c : name) {
-    out += c;
-    if (c == '\'') out += c;
-  }
-  return out;
+  return DoubleChar(name, '\'');
 }
 
 int WriteSideFile(const LoaderContext& ctx, const std::string& text,
